The copy and fill tests for pictures each spell out the same walk over a parent picture: snapshot its bytes, write through a view, then compare the rectangle with the new pixels and the surroundings with the snapshot. The two versions differ only in names and in how the rectangle's bounds are typed, and the address of a pixel is worked out by hand in several tests. State this check once, so that a reader sees what each test expects rather than how it loops. Coverage must not shrink, and a mismatch must still name the pixel.

The copy test and the fill test ask the same question: after a write through a view, does the rectangle hold the right pixels, and did everything around it survive? Both take a snapshot with `all_bytes`, write through a view, and run a double loop over `height` and `width + modulo`. In that loop each computes `inside`, a `got` pointer and a `want` pointer, and compares them with `memcmp`. Only the source of the wanted pixel inside the rectangle really differs.

The duplication has a cost beyond its length, because each test states its rectangle twice in different forms. The copy test builds its view from 3, 2, 7, 4 and then tests `x >= 3 && x < 10 && y >= 2 && y < 6`. The fill test builds a view at `x` with width `11 + x` and then needs a comment to explain the bound `11 + 2 * x`. If someone changes one form and forgets the other, the test fails for a reason that has nothing to do with the picture code.

I therefore want one function that takes the rectangle once, makes the view from it, takes the snapshot, runs the write and then checks the parent. `check_write_through_view` does this. The caller supplies two callbacks: one that writes into the view, and one that returns the bytes wanted at a position within the rectangle. Since the function both builds the view and derives `inside` from the same four numbers, the two cannot drift apart.

A smaller step would be to share only the comparison loop and leave the snapshot and the view to the caller. The rectangle would then still be passed once to the view and once to the check, which is the part I most want to remove. It would also leave each caller responsible for taking the snapshot before the write, an order that is easy to get wrong. Having the function own the whole sequence settles both points.

The loop itself is still useful alone, because two other checks compare pixels without a surrounding parent. The whole-picture fill checks 27 pixels as one run, and the resize check compares four rows of ten bytes. I put the loop in `check_pixels`, which takes the number of columns to visit, and build the view check on it. The view check passes `width + modulo`, so the spare pixels stay covered, while the other two callers pass the plain width.

The callbacks are `std::function` parameters rather than template parameters. `catch_fatal` in the test support header already takes its body that way, and the spelled-out signature tells a reader that the wanted bytes come back as a pointer for a column and a row. The call per pixel costs a little, but the pictures in these tests are tiny. I include `<functional>` directly, so the file does not rely on the support header for it.

For the copy test, the wanted position becomes relative to the view. Today target pixel (3, 2) is inside, and its wanted bytes are at `source.row(1) + 5 * bpp`. With the new check the same pixel is (0, 0) in the view, and the callback returns source pixel (5, 1), which is the same address. The far corner (9, 5) gives source pixel (11, 4) in both forms.

I deliberately take the wanted bytes from `source` itself, with 5 and 1 added in the callback, and not from the view that `copy_from` reads. Reading them through that view would be shorter, but a fault in the view's start would then shift the copied and the expected pixels together, and the test would agree with the mistake. Addressing the parent picture keeps the expectation as independent as it is today.

For the fill test, take `x` equal to 3. The view starts at column 3 and is 14 pixels wide, so the present bound `i < 11 + 2 * x` accepts columns up to 16 and rejects 17. The shared check computes `left + w`, which is 3 + 14 = 17, and accepts the same columns. Rows 1 to 3 are inside in both forms, because the top is 1 and the height is 3. The parent is 23 pixels wide with 2 spare ones, so all 25 columns of each row are still visited.

A gtest detail needs care here. `ASSERT_EQ` returns from the function it stands in, and in the present loops that function is the test body, so the first bad pixel ends the test. Inside a helper it would end only the helper, and the surrounding loops over depths and offsets would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the copy or fill test at the first bad case. The wrapper also reports the line of the call, which matters now that the comparison stands elsewhere.

The failure text has to stay as helpful as before. The shared loop prints the pixel's column and row as both tests do now. The fill test also prints which view offset was in use, and the helper knows nothing about that, so a `SCOPED_TRACE` inside the offset loop carries it. The whole-picture fill prints no position at all today, so there a mismatch becomes easier to place.

The resize check changes its granularity but not its coverage. At present row `y` is compared with ten bytes of the snapshot starting at `y * 10`. The new callback returns the address of a two-byte pixel at `(y * 5 + x) * 2`, so pixel (2, 3) is compared with bytes 34 and 35, which lie in the last row's range of 30 to 39. This check stays non-fatal for the test, as `EXPECT_EQ` is now, so I call it without the wrapper. It does stop at the first bad pixel instead of reporting each bad row.

There is one trap in that move. The present loop counts to a literal 4, while the shared loop counts to `image.height`. If `resize` ever left a wrong height, the check could pass over missing rows or read past the end of `before`. I add an assertion that the height is 4 ahead of the comparison, so the check is no weaker than the literal bound. The whole-picture fill gets its height from the constructor call just above it, so 9 by 3 still gives 27 pixels.

Finally, the address of a pixel, `row(y)` plus `x` times the bytes per pixel, deserves one place too. `pixel_at` holds it, and the resampling test uses it for both the source taps and the output byte, with the channel as the index. There `channels` is the source's bytes per pixel, and `out` is compared with the same channel layout, so the addresses do not move. The weights, the clamping and the 0.001 allowance are untouched, and no picture code changes, so the suite should pass exactly as it does now. To confirm that the shared check still bites, it is worth breaking an expected pixel temporarily, once inside the rectangle and once in the spare columns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,41 @@
 std::vector<unsigned char> all_bytes(const image_c& image)
 {
     return {image.pixels, image.pixels + static_cast<ptrdiff_t>(image.height) * image.stride()};
+}
+
+// The address of pixel (x, y). An x at or past the width reaches the spare pixels of the row.
+const unsigned char* pixel_at(const image_c& image, int32_t x, int32_t y)
+{
+    return image.row(y) + x * image.bytes_per_pixel();
+}
+
+// Gives the address of the bytes that pixel (x, y) must hold.
+using wanted_pixel_t = std::function<const unsigned char*(int32_t x, int32_t y)>;
+
+// Compares the first `columns` pixels of every row with the wanted ones and stops at the first that
+// differs. Pass width + modulo to take in the spare pixels.
+void check_pixels(const image_c& image, int32_t columns, const wanted_pixel_t& want)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            ASSERT_EQ(std::memcmp(pixel_at(image, x, y), want(x, y), image.bytes_per_pixel()), 0)
+                << "pixel " << x << "," << y;
+}
+
+// Runs `write` on the view (left, top, w, h) of `parent`, then checks the whole parent. Inside the
+// rectangle the pixels must be the wanted ones, asked for by their place in the view. Everything
+// around it must be as it was, spare pixels included, because a write that took the row length from
+// the stride would reach those.
+void check_write_through_view(image_c& parent, int32_t left, int32_t top, int32_t w, int32_t h,
+                              const std::function<void(image_c& view)>& write, const wanted_pixel_t& want)
+{
+    const std::vector<unsigned char> before = all_bytes(parent);
+    image_c view(parent, left, top, w, h);
+    write(view);
+    check_pixels(parent, parent.width + parent.modulo, [&](int32_t x, int32_t y) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? want(x - left, y - top) : &before[y * parent.stride() + x * parent.bytes_per_pixel()];
+    });
 }
 
 }  // namespace
@@ -83,26 +119,11 @@
         // For -24 the source is 24, so this round also shows that a copy needs equal pixel sizes
         // only, not equal channel orders.
         const image_c source = noise(31, 9, -depth == 24 ? 24 : depth, 0, 2);
-        const std::vector<unsigned char> before = all_bytes(target);
-        // The destination is a view into target, so the copy writes straight into target's buffer
-        // and everything around the 7 by 4 rectangle must survive.
-        image_c destination(target, 3, 2, 7, 4);
-        destination.copy_from(image_c(source, 5, 1, 7, 4));
-        const int32_t bpp = target.bytes_per_pixel();
-        for (int32_t y = 0; y < target.height; ++y) {
-            // The spare pixels are compared too, because a copy that took the row length from the
-            // stride would overwrite them.
-            for (int32_t x = 0; x < target.width + target.modulo; ++x) {
-                const bool inside = x >= 3 && x < 10 && y >= 2 && y < 6;
-                const unsigned char* got = target.row(y) + x * bpp;
-                // The rectangles start at (3, 2) in the target and (5, 1) in the source, so target
-                // pixel (x, y) comes from source (x + 2, y - 1). All other pixels must match the
-                // snapshot taken before the copy.
-                const unsigned char* want =
-                    inside ? source.row(y - 1) + (x + 2) * bpp : &before[y * target.stride() + x * bpp];
-                ASSERT_EQ(std::memcmp(got, want, bpp), 0) << "pixel " << x << "," << y;
-            }
-        }
+        // Both sides of the copy are views. The wanted pixels are looked up in source itself, so a
+        // view that started at the wrong place would show.
+        ASSERT_NO_FATAL_FAILURE(check_write_through_view(
+            target, 3, 2, 7, 4, [&](image_c& view) { view.copy_from(image_c(source, 5, 1, 7, 4)); },
+            [&](int32_t x, int32_t y) { return pixel_at(source, 5 + x, 1 + y); }));
     }
     image_c whole = noise(6, 5, 24, 0, 3);
     const image_c other = noise(6, 5, -24, 0, 4);
@@ -200,30 +221,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
+        const auto filled = [&](int32_t, int32_t) { return c.pixel.data(); };
         // Moving the start by one pixel at a time takes an 8-bit row through all four offsets
         // within a word, and the width 11 + x changes the leftover at the end too.
         for (const int32_t x : {0, 1, 2, 3}) {
+            SCOPED_TRACE("view at " + std::to_string(x));
             image_c parent = noise(23, 5, c.depth, 2, 6);
-            const std::vector<unsigned char> before = all_bytes(parent);
-            image_c(parent, x, 1, 11 + x, 3).fill(c.value);
-            const int32_t bpp = parent.bytes_per_pixel();
-            for (int32_t y = 0; y < parent.height; ++y) {
-                for (int32_t i = 0; i < parent.width + parent.modulo; ++i) {
-                    // The view starts at x and is 11 + x wide, so it ends before column 11 + 2x:
-                    // for x = 3 it covers columns 3 to 16.
-                    const bool inside = i >= x && i < 11 + 2 * x && y >= 1 && y < 4;
-                    const unsigned char* got = parent.row(y) + i * bpp;
-                    const unsigned char* want = inside ? c.pixel.data() : &before[y * parent.stride() + i * bpp];
-                    ASSERT_EQ(std::memcmp(got, want, bpp), 0) << "pixel " << i << "," << y << " view at " << x;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_write_through_view(
+                parent, x, 1, 11 + x, 3, [&](image_c& view) { view.fill(c.value); }, filled));
         }
-        // Without spare pixels the rows lie back to back, so the 27 pixels can be checked as one
-        // run.
+        // Without spare pixels the rows lie back to back.
         image_c whole(9, 3, c.depth);
         whole.fill(c.value);
-        for (int32_t i = 0; i < 27; ++i)
-            ASSERT_EQ(std::memcmp(whole.pixels + i * c.pixel.size(), c.pixel.data(), c.pixel.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(check_pixels(whole, 9, filled));
     }
     EXPECT_FATAL(image_c(2, 2, -24).fill(0), "IMAGE", "", "Unsupported color depth!");
 }
@@ -239,8 +249,8 @@
     // for 16 bits, while the change of size below needs resampling and is refused.
     image.resize(5, 4, 3, -0.5f);
     EXPECT_EQ(image.modulo, 3);
-    for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(image.row(y), &before[y * 10], 10), 0);
+    ASSERT_EQ(image.height, 4);  // the snapshot holds four rows of five 2-byte pixels
+    check_pixels(image, 5, [&](int32_t x, int32_t y) { return &before[(y * 5 + x) * 2]; });
     EXPECT_FATAL(image.resize(10, 8, 0, -0.5f), "IMAGE", "", "Unsupported color depth!");
 
     image_c grey = noise(8, 8, 8, 2, 8);
@@ -330,14 +340,14 @@
                             const int32_t y = std::clamp(static_cast<int32_t>(v) - 2 + r, 0, c.from_h - 1);
                             const int32_t x = std::clamp(static_cast<int32_t>(u) - 2 + q, 0, c.from_w - 1);
                             sum += weight(c.a, v - std::trunc(v), r) * weight(c.a, u - std::trunc(u), q) *
-                                   source.row(y)[x * channels + ch];
+                                   pixel_at(source, x, y)[ch];
                         }
                     }
                     // The 0.001 lifts sums that rounding left just under a whole number before
                     // they are truncated. The clamp is needed because the outer weights are
                     // negative and can push a sum below 0 or above 255.
                     const int expected = static_cast<int>(std::clamp(std::trunc(sum + 0.001), 0.0, 255.0));
-                    ASSERT_EQ(out.row(j)[i * channels + ch], expected) << i << "," << j << " channel " << ch;
+                    ASSERT_EQ(pixel_at(out, i, j)[ch], expected) << i << "," << j << " channel " << ch;
                 }
             }
         }
